Most of our image format checks compare derived values with the same table they come from, so a wrong row agrees with itself. Renumbering the output formats, losing a suffix that is never offered in the dialog, or a row losing its saver can all pass unnoticed, yet saved schemes store those numbers and leftover temporaries must stay hidden. Please have the tests state independently what each stored output code means, which suffixes are not offered, which formats are written without a code, and which leftovers are recognised. Codes at the extremes of the stored type should be rejected too.

The weakness I want to remove is circularity. Where a row has an output, the present check takes `*format.output`, casts it to `std::int32_t`, passes it to `formatForOutput` and expects the same row back. Both the question and the answer come from `imageFormats`. That proves that the lookup agrees with the table, but it says nothing about whether the table gives each number the right meaning.

That meaning matters because a scheme stores its output format as a number, and `OutputFormat` is documented as a list that only grows at the end. If someone sorts the enumerators or inserts one in the middle and renumbers them to match, every saved scheme whose number has changed its meaning silently writes another format. A test is the natural place to catch that, because the compiler accepts the new order without complaint.

A concrete case is PCX and PNG, which have the values 3 and 4. Suppose the two enumerators trade places. Under the present lines the PNG row now holds 3, `formatForOutput(3)` returns the PNG row, and the expectation holds. With a hand-written list in which position 3 is PCX, the cast of `OutputFormat::Pcx` gives 4 where 3 is expected, and `formatForOutput(3)` returns a row other than `formatOf(FileKind::Pcx)`. Both expectations fail, and the trace carries the label "PCX".

So I need a list that does not derive from the table. I call it `storedOutputs` and give each entry the enumerator, the `FileKind`, the label and the suffix its files are named with. The position in the array is the stored number itself, so I do not need a separate column for it. The comment above the array says that entries are only added at the end, which is the same rule that the enum follows.

I considered generating these expectations with another walk, as the folder pattern test does, but a walk is exactly what cannot see a wrong row. I also considered a bare list of integers compared with the enumerators. That would catch renumbering, but not a code attached to the wrong row, nor a changed label. Keeping the four facts together in one entry costs little and makes a failure readable.

The new test for the codes first asserts that `storedOutputs.size()` equals `outputFormatCount`. That is deliberate: a new output format makes the test fail until its author adds an entry and thereby states what the new number means. I use `ASSERT_EQ` there, because comparing the remaining entries is of little use when the lengths differ. Inside the loop a missing row is also an assertion, since the next expectations read through the pointer.

The folder pattern test has a related blind spot. Its walk collects only suffixes whose entry differs from `NotOffered`, and the literal list then pins only those. Take the JPEG alias "jpe", which is in the table but never offered. If it disappears, `walked` is unchanged and both comparisons still hold, although such a file can then probably no longer be recognised by its name.

I therefore collect the skipped suffixes in the same walk, in a second vector, and compare it with the literal list "jpe", "pdf". With the alias gone, the vector holds only "pdf" and the comparison fails. The order is table order, like that of the offered patterns, so the JPEG alias comes before PDF. The comment above the walk has to change as well, since these suffixes are now set aside rather than skipped.

The dialog test already counts each offered pattern, so I can ask one more question of the same map: can a file that a scheme writes be opened again under the suffix it gets? For every entry of `storedOutputs` the answer is yes, except for PDF, which the program writes but has no loader for. I use `count` rather than the subscript operator, because the subscript would insert a missing key and hide what I am asking about.

In the row test I add one condition beside the existing lookup: a row with an output code must also have a saver. Without it, a scheme could choose a format that nothing can write. The converse does not hold, because a scheme that keeps the source's format can write HEIF and JPEG XL, which have no code. A second new test pins those two labels, and also states that the rows without a saver are exactly those that LibRaw loads.

The rejection checks cover `-1` and `outputFormatCount`, the values just outside the valid range. The store accepts any number, so I add the smallest and the largest `std::int32_t`. `formatForOutput` is declared to return `nullptr` for a value that no format has, so both must be rejected. They would expose an implementation that does arithmetic on the number before checking it, which the two neighbouring values need not do. The existing two checks stay as they are.

The temporary name test has the same circularity, because its expectation is `format.saver != Codec::None`. If the HEIF row lost its saver, the expected value for `.~photo.4242-7.heic` would become false. `isPendingFileName` probably follows the same table, so it would answer false too, and the check would pass while a leftover showed up as a picture. A literal expectation of true fails in that situation, which is what I want.

For that literal side I take the suffix of each stored output and add the other written ones: "jpeg", "jpe", "wbm", "tiff", "heic", "heif" and "jxl". Each is tried in lower and upper case through `upper`. I also name three camera RAW suffixes that must not be recognised, so that the new expectations cannot be satisfied by a function that accepts every name starting with `.~`. The checks for `.bis`, `.txt` and the name ending in "#" remain unchanged.

All of this holds for the program as it stands, so no production code has to move. The price is that adding an output format now means touching this list as well, and I think that is right, because the number becomes permanent once a scheme stores it. The comment at the top should explain the split between walks and literal lists, so that nobody later replaces the literals with another walk to save lines.

@@ -2,8 +2,10 @@
  * Tests that the image format table and everything derived from it agree. Each row of imageFormats
  * has suffixes, each tied to an entry of the open-file dialog or marked NotOffered, plus a loader,
  * a saver and an optional output index. inputPatterns, openFileFilterText, formatForSuffix,
- * formatForOutput and isPendingFileName are each checked against a walk over that table. upper and
- * split are small string helpers for these checks.
+ * formatForOutput and isPendingFileName are each checked against a walk over that table. A walk
+ * cannot notice a row that is itself wrong, so storedOutputs and a few literal lists also pin what
+ * the stored output codes mean and which suffixes are written or not offered. upper and split are
+ * small string helpers for these checks.
  */
 #include "common/ImageFormats.h"
 #include "common/PendingFile.h"
@@ -11,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnetto {
@@ -40,16 +46,44 @@
     }
 }
 
+// One output format as stored schemes and written files know it.
+struct StoredOutput {
+    OutputFormat output;
+    FileKind kind;
+    std::string_view label;
+    std::string_view suffix;  // what its files are named with
+};
+
+// Written out by hand and not derived from imageFormats, so that a changed row or a renumbered
+// enumerator shows up as a difference. The position of an entry is the number a scheme stores, so
+// entries are only ever added at the end.
+constexpr std::array<StoredOutput, 11> storedOutputs{{
+    {OutputFormat::Bmp, FileKind::Bmp, "BMP", "bmp"},
+    {OutputFormat::Gif, FileKind::Gif, "GIF", "gif"},
+    {OutputFormat::Jpeg, FileKind::Jpeg, "JPG/JPEG", "jpg"},
+    {OutputFormat::Pcx, FileKind::Pcx, "PCX", "pcx"},
+    {OutputFormat::Png, FileKind::Png, "PNG", "png"},
+    {OutputFormat::Wbmp, FileKind::Wbmp, "WBMP", "wbmp"},
+    {OutputFormat::Psd, FileKind::Psd, "PSD", "psd"},
+    {OutputFormat::Tiff, FileKind::Tiff, "TIF/TIFF", "tif"},
+    {OutputFormat::Pdf, FileKind::Pdf, "PDF", "pdf"},
+    {OutputFormat::WebP, FileKind::WebP, "WebP", "webp"},
+    {OutputFormat::Avif, FileKind::Avif, "AVIF", "avif"},
+}};
+
 // The folder scans look for every suffix the dialog offers, row by row, and
 // users know them in this order.
 TEST(ImageFormats, FolderPatternsAreTheOfferedSuffixesInTableOrder) {
-    // Walks the rows in table order, skipping NotOffered suffixes, to rebuild the patterns
+    // Walks the rows in table order, setting NotOffered suffixes aside, to rebuild the patterns
     // independently of inputPatterns.
     std::vector<std::string> walked;
+    std::vector<std::string> notOffered;
     for (const ImageFormat& format : imageFormats)
         for (const FormatSuffix& suffix : format.suffixes)
             if (suffix.entry != OpenFileEntry::NotOffered)
                 walked.push_back("*." + std::string(suffix.text));
+            else
+                notOffered.emplace_back(suffix.text);
     // The derived list must match the walk, and the literal list below pins both to the expected
     // order.
     EXPECT_EQ(std::vector<std::string>(inputPatterns.begin(), inputPatterns.end()), walked);
@@ -58,6 +92,9 @@
                           "*.pcx",  "*.psd", "*.tif", "*.tiff", "*.webp", "*.heic", "*.heif",
                           "*.avif", "*.jxl", "*.dng", "*.cr2",  "*.cr3",  "*.nef",  "*.nrw",
                           "*.arw",  "*.raf", "*.orf", "*.rw2",  "*.pef",  "*.srw"}));
+    // The lists above would not miss a suffix that is known but never offered, so these are pinned
+    // on their own.
+    EXPECT_EQ(notOffered, (std::vector<std::string>{"jpe", "pdf"}));
 }
 
 // Every entry filters by the patterns of its rows, each pattern in exactly
@@ -112,6 +149,12 @@
     for (std::string_view pattern : inputPatterns)
         EXPECT_EQ(offered[std::string(pattern)], 1) << pattern;
     EXPECT_EQ(offered.size(), inputPatterns.size());
+    // What a scheme writes can be opened again under the suffix it is named with. PDF is the
+    // exception: it has no loader.
+    for (const StoredOutput& stored : storedOutputs) {
+        const std::size_t expected = stored.output == OutputFormat::Pdf ? 0U : 1U;
+        EXPECT_EQ(offered.count("*." + std::string(stored.suffix)), expected) << stored.label;
+    }
 }
 
 // A format is found by any of its suffixes in any letter case, and a format
@@ -128,17 +171,52 @@
             offered = offered || suffix.entry != OpenFileEntry::NotOffered;
         }
         EXPECT_EQ(offered, format.loader != Codec::None);
-        // A row with an output index must be found again from that index.
+        // A row with an output index must be found again from that index, and must have a saver,
+        // since a scheme can choose it.
         if (format.output) {
+            EXPECT_TRUE(format.saver != Codec::None);
             EXPECT_EQ(formatForOutput(static_cast<std::int32_t>(*format.output)), &format);
         }
     }
     // Rejected inputs: an empty suffix, an unrelated one, a prefix, a longer word and a suffix
-    // with its dot. Below, indices just outside 0 to outputFormatCount - 1 must also be rejected.
+    // with its dot. Below, indices just outside 0 to outputFormatCount - 1 must also be rejected,
+    // and so must both ends of the stored type, because the store accepts any number.
     for (const char* unknown : {"", "txt", "jp", "jpgx", ".jpg"})
         EXPECT_EQ(formatForSuffix(unknown), nullptr) << unknown;
     EXPECT_EQ(formatForOutput(-1), nullptr);
     EXPECT_EQ(formatForOutput(static_cast<std::int32_t>(outputFormatCount)), nullptr);
+    EXPECT_EQ(formatForOutput(std::numeric_limits<std::int32_t>::min()), nullptr);
+    EXPECT_EQ(formatForOutput(std::numeric_limits<std::int32_t>::max()), nullptr);
+}
+
+// A scheme stores its output format as a number. The number, the label and
+// the suffix must stay together, or a saved scheme writes another format.
+TEST(ImageFormats, StoredOutputCodesKeepTheirMeaning) {
+    // A new output format needs its own entry at the end of storedOutputs.
+    ASSERT_EQ(storedOutputs.size(), outputFormatCount);
+    for (std::size_t code = 0; code < storedOutputs.size(); ++code) {
+        const StoredOutput& stored = storedOutputs[code];
+        SCOPED_TRACE(stored.label);
+        EXPECT_EQ(static_cast<std::size_t>(stored.output), code);
+        const ImageFormat* format = formatForOutput(static_cast<std::int32_t>(code));
+        ASSERT_NE(format, nullptr) << code;
+        EXPECT_EQ(format, &formatOf(stored.kind));
+        EXPECT_EQ(format->label, stored.label);
+        EXPECT_EQ(format->suffixes.first(), stored.suffix);
+    }
+}
+
+// A scheme that keeps the source's format also writes two formats that no
+// scheme can choose; camera RAW is read and never written.
+TEST(ImageFormats, FormatsWithoutAnOutputCodeAreKeptOrReadOnly) {
+    std::vector<std::string> keptOnly;
+    for (const ImageFormat& format : imageFormats) {
+        SCOPED_TRACE(format.label);
+        // The rows without a saver are exactly those LibRaw loads.
+        EXPECT_EQ(format.saver == Codec::None, format.loader == Codec::LibRaw);
+        if (!format.output && format.saver != Codec::None) keptOnly.emplace_back(format.label);
+    }
+    EXPECT_EQ(keptOnly, (std::vector<std::string>{"HEIF", "JPEG XL"}));
 }
 
 // Earlier versions named their temporary files ".~" + stem + "." + process id
@@ -156,6 +234,17 @@
                       format.saver != Codec::None)
                 << name;
         }
+    // The loop above takes its expectation from the row's saver, so a row that lost its saver would
+    // agree with itself. The written suffixes are therefore also named here, as are a few that are
+    // only read.
+    std::vector<std::string> written{"jpeg", "jpe", "wbm", "tiff", "heic", "heif", "jxl"};
+    for (const StoredOutput& stored : storedOutputs) written.emplace_back(stored.suffix);
+    for (const std::string& suffix : written) {
+        EXPECT_TRUE(isPendingFileName(".~photo.4242-7." + suffix)) << suffix;
+        EXPECT_TRUE(isPendingFileName(".~photo.4242-7." + upper(suffix))) << suffix;
+    }
+    for (const char* readOnly : {"dng", "cr2", "nef"})
+        EXPECT_FALSE(isPendingFileName(".~photo.4242-7." + std::string(readOnly))) << readOnly;
     // The store's own .bis suffix counts. A .txt name and a name ending in "#" do not, even though
     // both start with ".~".
     EXPECT_TRUE(isPendingFileName(".~Schemes.4242-7.bis"));
